The info icon timing test and pointer test each run many behaviours on one icon, so a failed step leaves the later checks starting from a wrong state. The report then does not say which rule broke. Give the rules of these two tests their own cases, each starting from a fresh icon, and keep every present check. Also cover what is missing: hiding a new icon, hiding during a show's wait, showing an owned icon again after a hide, hover events returning once ignoreHover is cleared, and a detached icon no longer being hittable. Leave the drawing and melting tests alone.

ShowAndHideWaitThenFade is one long story told on one icon. It checks the size and editor record, runs a delayed show, shows the icon again, hides it at once, hides it again, interrupts a fade-in with a hide, and finally shows the icon at once. Each phase takes the state the previous phase left behind. Because the checks are EXPECT macros, a broken phase does not stop the test, and the phases after it run from a state nobody intended.

ThePointerGoesToTheOwner has the same shape. It first establishes when the icon is hittable, then forwards seven events, then sets ignoreHover and sends four more. One comparison covers all the recorded calls, and after it the test hides and detaches the icon. If a hover event slips through while ignoreHover is set, the failure appears in the same list that covers ordinary routing.

The packing also hides gaps. The comment before the instant hide speaks of a hide during a delayed show, but the lines under it hide an icon that has already been shown and then hide it again. The interruption that follows begins with Show(0.0f) and 0.15 s of ticks, so it interrupts the fade and not a wait. A hide that arrives while a show is still counting down its delay has no check in these lines.

The interruption case has a soft spot as well. It stores the fade in half and later compares the fade with half after most of the hide's wait, but it never checks that half is a middle value. Suppose the fade were still 0 after 0.15 s. Then half would be 0, the comparison during the wait would be 0 against 0, and the last check for 0 would hold too. With two bounds on half, the same input fails at once, because 0 is not greater than 0. A value of 1 would fail the upper bound.

I split along the rules that are already there and leave most of the existing statements where they stand. The alternative is to keep the two long tests and put a SCOPED_TRACE around each phase. That would label the failures, but the phases would still feed each other. Stopping at the first failure with ASSERT would hide the later results instead. Separate cases solve both problems, and the test names then say which rule is broken.

Fresh icons need a cheap way to reach a known state, so the fixture gets two small creators next to Run. CreateShownIcon shows with a 0.5 s delay and runs 0.85 s, which covers the wait and the fade after it. I keep the 0.5 s delay on purpose: the case for showing a shown icon expects the delay to remain 0.5, and the case for hiding a hidden one expects the instant hide to have changed it to -1. Had the icon been shown with -1, that second check could not tell the two calls apart.

CreateOwnedIcon shows the icon at once, gives it the owner and updates it once, since the flag is set by Update. It takes the owner as an argument so that the test keeps its own handle and can compare slots. The hittable case does not use this creator, because it has to pass through the stage without an owner.

A new icon is hidden: the header gives shown a default of false and says that Hide does nothing when the icon is already hidden. The case reads the delay first, calls Hide(5.0f), and expects the same delay, a fade of 0 and fading unset. Reading the delay beforehand avoids repeating a default that belongs to the class.

For a hide during a show's wait, the icon gets Show(0.5f) and 0.2 s of ticks, so the fade is still 0. Hide(0.3f) should then set elapsed to 0 and delay to 0.3, as the existing cases already expect of calls that take effect. After that I check the fade every 0.1 s for a full second. If the old show kept running, it would begin to fade in about 0.3 s after the hide, and one of those checks would see a value above 0. A single check at the end could miss an icon that flashed up and faded out again.

I do not add the mirror case, a show that interrupts a hide. The lines here do not settle whether such a show continues from the current fade or starts over, and a test should not guess at that.

In the pointer part, the combined check of hittable and glowOnHover becomes two checks, so a failure names the flag. The hide check moves up to the hittable case, where it belongs, and a second show follows it. With an owner set, the flag then goes from true to false and back to true, which shows that it tracks the state and is not cleared for good by the first hide.

The routing list ends after the first seven calls. The ignoreHover case starts with an empty list, so the enter, hover and leave sent under the flag must add no names, and the mouse down gives exactly "down". Today the same input shows up only as an eighth entry. The case then clears the flag and sends enter and leave, expecting "down", "enter", "leave". This assumes that the icon reads the flag on each event, which is probably so given that it is a plain public member.

The detach case first checks that the link names the owner's slot. Without that, the check for slot 0 could pass on an icon that never had an owner. After Detach it updates the icon once and expects hittable to be false. The icon is still shown at that point, so this is the same shown-but-unowned situation that the present test already checks before it assigns an owner.

No existing expectation is lost: each one either stays in place or moves to the case that owns it, and the call list is checked in two parts. One thing still has to be checked when the tests run, namely that a single run of 0.85 s leaves the same state as the shorter runs used for the delayed show. The ticks are the same size, so I expect no difference. The instant show now starts from a new icon instead of one that has faded out, and since it still expects a fade of 1 and fading set, its meaning is unchanged.

@@ -59,15 +59,46 @@
         for (float t = 0.0f; t < seconds - 0.0001f; t += 0.01f)
             icon.Update(0.01f);
     }
+
+    // An icon past a 0.5 s wait and the whole fade that follows it.
+    static Handle<InfoIcon> CreateShownIcon()
+    {
+        Handle<InfoIcon> icon = CreateInfoIcon("icon");
+        icon->Show(0.5f);
+        Run(*icon.Get(), 0.85f);
+        return icon;
+    }
+
+    // An icon shown at once and then given the owner; the update sets its pointer flags.
+    static Handle<InfoIcon> CreateOwnedIcon(const Handle<IconOwner>& owner)
+    {
+        Handle<InfoIcon> icon = CreateInfoIcon("icon");
+        icon->Show(-1.0f);
+        icon->owner = owner;
+        icon->Update(0.01f);
+        return icon;
+    }
 };
 
-TEST_F(InfoIconTest, ShowAndHideWaitThenFade)
+TEST_F(InfoIconTest, ANewIconHasItsImageSizeAndIsHidden)
 {
     // The width comes from the 16-pixel image, and the editor record points at the icon's own
     // editor.
     Handle<InfoIcon> icon = CreateInfoIcon("icon");
     EXPECT_EQ(icon->width, 16.0f);
     EXPECT_EQ(icon->editorRecord, &icon->ownEditor);
+
+    // It starts hidden, so a hide changes nothing, not even the wait.
+    const float delay = icon->delay;
+    icon->Hide(5.0f);
+    EXPECT_EQ(icon->delay, delay);
+    EXPECT_EQ(icon->fade, 0.0f);
+    EXPECT_FALSE(icon->fading);
+}
+
+TEST_F(InfoIconTest, AShowWaitsThenFadesIn)
+{
+    Handle<InfoIcon> icon = CreateInfoIcon("icon");
     icon->Show(0.5f);
     EXPECT_TRUE(icon->fading);
     // Worked timing for a 0.5 s delay: at 0.49 s the fade is still 0, at 0.51 s it has started,
@@ -79,21 +110,55 @@
     Run(*icon.Get(), 0.34f);
     EXPECT_EQ(icon->fade, 1.0f);
     EXPECT_FALSE(icon->fading);
-
-    // Showing a shown icon changes nothing, not even the wait.
+}
+
+TEST_F(InfoIconTest, ShowingAShownIconChangesNothing)
+{
+    // Not even the wait starts again.
+    Handle<InfoIcon> icon = CreateShownIcon();
     const float elapsed = icon->elapsed;
     icon->Show(5.0f);
     EXPECT_EQ(icon->elapsed, elapsed);
     EXPECT_EQ(icon->delay, 0.5f);
-
-    // A hide during a delayed show restarts the wait; the fade then goes back from where it was.
+    EXPECT_EQ(icon->fade, 1.0f);
+    EXPECT_FALSE(icon->fading);
+}
+
+TEST_F(InfoIconTest, HidingAHiddenIconChangesNothing)
+{
+    Handle<InfoIcon> icon = CreateShownIcon();
     icon->Hide(-1.0f);
     EXPECT_EQ(icon->fade, 0.0f);
     icon->Hide(0.0f); // already hidden: nothing
     EXPECT_EQ(icon->delay, -1.0f);
+}
+
+TEST_F(InfoIconTest, AHideDuringTheWaitOfAShowKeepsTheIconInvisible)
+{
+    Handle<InfoIcon> icon = CreateInfoIcon("icon");
+    icon->Show(0.5f);
+    Run(*icon.Get(), 0.2f);
+    EXPECT_EQ(icon->fade, 0.0f);
+    // The hide starts a wait of its own. There is nothing to fade out, so the icon stays invisible
+    // past the end of both waits.
+    icon->Hide(0.3f);
+    EXPECT_EQ(icon->elapsed, 0.0f);
+    EXPECT_EQ(icon->delay, 0.3f);
+    for (int i = 0; i < 10; ++i)
+    {
+        Run(*icon.Get(), 0.1f);
+        EXPECT_EQ(icon->fade, 0.0f);
+    }
+}
+
+TEST_F(InfoIconTest, AHideDuringTheFadeInGoesBackFromWhereItWas)
+{
+    Handle<InfoIcon> icon = CreateInfoIcon("icon");
     icon->Show(0.0f);
     Run(*icon.Get(), 0.15f);
     const float half = icon->fade;
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, 1.0f);
     // The hide resets elapsed to 0 and holds the fade at its middle value through the 0.3 s wait,
     // then fades it out within the next 0.3 s.
     icon->Hide(0.3f);
@@ -102,15 +167,19 @@
     EXPECT_EQ(icon->fade, half);
     Run(*icon.Get(), 0.3f);
     EXPECT_EQ(icon->fade, 0.0f);
-
-    // Shown at once: fading stays set, the delay of -1 is never reached.
+}
+
+TEST_F(InfoIconTest, AnInstantShowLeavesFadingSet)
+{
+    // Fading stays set because the delay of -1 is never reached.
+    Handle<InfoIcon> icon = CreateInfoIcon("icon");
     icon->Show(-1.0f);
     EXPECT_EQ(icon->fade, 1.0f);
     Run(*icon.Get(), 1.0f);
     EXPECT_TRUE(icon->fading);
 }
 
-TEST_F(InfoIconTest, ThePointerGoesToTheOwner)
+TEST_F(InfoIconTest, AnIconIsHittableWhileShownAndOwned)
 {
     Handle<InfoIcon> icon = CreateInfoIcon("icon");
     // The icon becomes hittable only once it is both shown and owned; Update sets the flag.
@@ -120,7 +189,20 @@
     Handle<IconOwner> owner = CreateObject<IconOwner>();
     icon->owner = owner;
     icon->Update(0.01f);
-    EXPECT_TRUE(icon->hittable && icon->glowOnHover);
+    EXPECT_TRUE(icon->hittable);
+    EXPECT_TRUE(icon->glowOnHover);
+    icon->Hide(-1.0f);
+    icon->Update(0.01f);
+    EXPECT_FALSE(icon->hittable);
+    icon->Show(-1.0f);
+    icon->Update(0.01f);
+    EXPECT_TRUE(icon->hittable);
+}
+
+TEST_F(InfoIconTest, ThePointerGoesToTheOwner)
+{
+    Handle<IconOwner> owner = CreateObject<IconOwner>();
+    Handle<InfoIcon> icon = CreateOwnedIcon(owner);
     const FloatPoint p(1.0f, 1.0f);
     icon->OnMouseDown(p, 0);
     icon->OnMouseMove(p, 0);
@@ -129,6 +211,15 @@
     icon->OnMouseEnter();
     icon->OnMouseHover(p);
     icon->OnMouseLeave();
+    EXPECT_EQ(gOwnerCalls,
+              (std::vector<std::string>{"down", "move", "up", "double", "enter", "hover", "leave"}));
+}
+
+TEST_F(InfoIconTest, IgnoreHoverKeepsHoverEventsFromTheOwner)
+{
+    Handle<IconOwner> owner = CreateObject<IconOwner>();
+    Handle<InfoIcon> icon = CreateOwnedIcon(owner);
+    const FloatPoint p(1.0f, 1.0f);
     // With ignoreHover set, enter, hover and leave are dropped, while a mouse down still reaches
     // the owner.
     icon->ignoreHover = true;
@@ -136,14 +227,25 @@
     icon->OnMouseHover(p);
     icon->OnMouseLeave();
     icon->OnMouseDown(p, 0);
-    EXPECT_EQ(gOwnerCalls,
-              (std::vector<std::string>{"down", "move", "up", "double", "enter", "hover", "leave", "down"}));
-    icon->Hide(-1.0f);
-    icon->Update(0.01f);
-    EXPECT_FALSE(icon->hittable);
+    EXPECT_EQ(gOwnerCalls, (std::vector<std::string>{"down"}));
+    // Once the flag is cleared, the owner gets them again.
+    icon->ignoreHover = false;
+    icon->OnMouseEnter();
+    icon->OnMouseLeave();
+    EXPECT_EQ(gOwnerCalls, (std::vector<std::string>{"down", "enter", "leave"}));
+}
+
+TEST_F(InfoIconTest, DetachClearsTheOwner)
+{
+    Handle<IconOwner> owner = CreateObject<IconOwner>();
+    Handle<InfoIcon> icon = CreateOwnedIcon(owner);
+    EXPECT_EQ(icon->owner.Slot(), owner.Slot());
     // Detach with an empty handle clears the owner link.
     icon->Detach(Handle<>());
     EXPECT_EQ(icon->owner.Slot(), 0);
+    // Still shown, but without an owner the icon is no longer hittable.
+    icon->Update(0.01f);
+    EXPECT_FALSE(icon->hittable);
 }
 
 TEST_F(InfoIconTest, DrawingFollowsTheFadeAndTheScaleCurves)
